The scan tests can tell how many walks were made and on which thread the last one ran, but not what a walk was asked for. The check on resource values reads just the names that the record reports, although its comment speaks of what is requested. A scan that walked the wrong folder, or asked for dates that it has no use for, is therefore not caught at the request itself. The tests should check that two finished scans make one walk each, of the folder given, and that a scan requests hidden state and total size but neither date.

WatchedFiles sits between the scan and the fake file system. Its enumerate receives the path, the resource keys and the visitor, stores the calling thread, increments the enumerations counter and passes everything on. The path and the keys go through its hands and are not kept, so a test can ask how many walks there were but not what any of them was for.

The gap shows most clearly in asksForTheseResourceValuesInThisOrder. Its comment says that the resource keys must be requested in exactly this order, but the check looks at properties(), which is a list of names that the record returns. The port takes a ports::ResourceKeys struct with four bool fields, and such a struct has no order. The names and the struct are two separate statements of the same intention, and nothing in that test ties them together.

Two examples show the difference. If a scan of /Volumes/STICK is followed by one of /Volumes/OTHER, the present counter goes to 2. It would also go to 2 if both walks were of /Volumes/STICK. With the requests recorded, the first case gives two entries with the paths /Volumes/STICK and /Volumes/OTHER, and the second case fails on the second path. Likewise, if a scan began to set creationDate in its keys, properties() could still return its four names and the counter would still say 1, whereas the recorded keys show creationDate as true.

Wrong folders and missing sizes would probably also upset other tests, through the names listed or the bytes counted. Such a failure points at a result, though, and leaves the reader to work back to the request. A superfluous date is worse, because it changes no result and only costs work for each item. Checking the request directly covers that case too.

I want the watched fake to keep a list with one entry for each enumeration, holding the path and the keys. The alternative closest to the present style is a pair of fields for the last path and the last keys, next to thread. That loses the first request as soon as a second scan starts, and it leaves the counter as a separate piece of state. With a list, the number of enumerations is simply its size, so enumerations can go, and decodedRecordStartsNoScan can compare sizes before and after. That check stays as strict as it is now, because one entry is appended exactly where the counter was incremented.

The path is a std::string and the list is a vector, so neither can be a plain atomic as the counter is. The scan thread appends while the test thread may read, and therefore the list needs a lock. base::Mutex with base::MutexLock and GUARDED_BY is what the fakes themselves use, and clang then checks the access. The accessor returns a copy, so a test never holds a reference into a vector that another thread might grow. I include base/mutex.h directly instead of relying on another header to bring it in. The thread field remains atomic as it is.

The scope of the lock matters. The fake can hold an enumeration before a chosen item until the test releases it, so Files::enumerate may block for a long time. If the lock were still held during that call, a test that read the list while a walk was held would hang, and so would a second scan that tried to record its own request. The append therefore gets a block of its own, and the lock is released before the walk is handed to the fake.

For the folder, one test runs two scans to their end and expects exactly two entries with the two paths in order. The stick contains a subfolder c with a file in it, so the test also pins down that a subfolder does not lead to a separate request. Both folders exist. I leave a missing folder out on purpose, because a scan might reasonably find that out without starting a walk, and the test should not forbid it.

For the keys, one test scans a folder with one file and expects isHidden and totalFileSize to be true, and creationDate and contentModificationDate to be false. The port documents that name and kind always come, which is why NSURLNameKey and NSURLIsDirectoryKey have no field to check. The header describes properties() as the names of the resource values that the scan asks for, and no date is among them, so expecting both date fields to be false follows from the documented contract. I keep this test to the default flag, with hidden items left out, since that is where the need for isHidden is beyond doubt.

The order of the names remains worth checking, so that expectation stays untouched. Only its comment has to change, because it claims something about requests that the check does not establish. It should say that properties() names the values in this order, while the new test next to it speaks for the request itself. The program under test needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/mutex.h"
 #include "platform/fake/world.h"
 #include "tests/store/archive.h"
 
@@ -25,22 +26,42 @@
 // The stick's root folder that most scans walk.
 constexpr const char* kStick = "/Volumes/STICK";
 
-// Remembers the thread of the last enumeration, and how many there were.
+// Remembers the thread of the last enumeration, and what each enumeration was asked for.
 class WatchedFiles : public platform::fake::Files {
  public:
   using Files::Files;
 
+  // The request of one enumeration.
+  struct Walk {
+    std::string path;
+    ports::ResourceKeys keys;
+  };
+
   void enumerate(const std::string& path, const ports::ResourceKeys& keys,
                  const std::function<bool(const ports::FileItem&)>& visit) override {
-    // Records the calling thread and the count before handing the walk to the fake. The fields are
-    // atomic because the scan thread writes them while the test thread reads them.
+    // Records the calling thread and the request before handing the walk to the fake. The scan
+    // thread writes them while the test thread reads them, so the thread is atomic and the list of
+    // walks has a lock.
     thread = std::this_thread::get_id();
-    ++enumerations;
+    {
+      const base::MutexLock lock(walksMutex_);
+      walks_.push_back({path, keys});
+    }
+    // The lock is released by now, so walks() can be called while the fake holds this walk.
     Files::enumerate(path, keys, visit);
   }
 
+  // All walks so far in the order in which they started, including those that still run.
+  std::vector<Walk> walks() const {
+    const base::MutexLock lock(walksMutex_);
+    return walks_;
+  }
+
   std::atomic<std::thread::id> thread;
-  std::atomic<int> enumerations = 0;
+
+ private:
+  mutable base::Mutex walksMutex_;
+  std::vector<Walk> walks_ GUARDED_BY(walksMutex_);
 };
 
 // A folder that never ends.
@@ -167,6 +188,18 @@
   EXPECT_EQ(scan()->path(), (base::FileURL{"/Volumes/STICK", true}));
 }
 
+TEST_F(Scan, walksTheFolderThatItWasGivenOnce) {
+  write("c/d", 1);
+  files.write("/Volumes/OTHER/e", "e");
+  scan();
+  scan(true, "/Volumes/OTHER");
+  const auto walks = files.walks();
+  // Each scan makes one walk, of its own folder. The subfolder c gets no walk of its own.
+  ASSERT_EQ(walks.size(), 2);
+  EXPECT_EQ(walks[0].path, kStick);
+  EXPECT_EQ(walks[1].path, "/Volumes/OTHER");
+}
+
 TEST_F(Scan, ofAMissingFolderIsReadyAndEmptyWithTheTotalSoFar) {
   fillStick();
   const auto before = scan()->bytes();
@@ -187,8 +220,21 @@
   EXPECT_THAT(*record->files(), IsEmpty());
 }
 
+TEST_F(Scan, asksTheWalkForHiddenStateAndSizeButForNoDates) {
+  write("a", 1);
+  scan();
+  const auto walks = files.walks();
+  ASSERT_EQ(walks.size(), 1);
+  // Name and kind always come, so they have no key to check here.
+  EXPECT_TRUE(walks[0].keys.isHidden);
+  EXPECT_TRUE(walks[0].keys.totalFileSize);
+  // The record keeps no dates, and properties() names none.
+  EXPECT_FALSE(walks[0].keys.creationDate);
+  EXPECT_FALSE(walks[0].keys.contentModificationDate);
+}
+
 TEST_F(Scan, asksForTheseResourceValuesInThisOrder) {
-  // The resource keys must be requested in exactly this order.
+  // properties() must name the resource values in exactly this order.
   EXPECT_THAT(scan()->properties(), ElementsAre("NSURLNameKey", "NSURLIsDirectoryKey", "NSURLIsHiddenKey",
                                                 "NSURLTotalFileSizeKey"));
 }
@@ -488,7 +534,7 @@
 TEST_F(ScanArchive, decodedRecordStartsNoScan) {
   fillStick();
   const auto record = scan();
-  const auto scansBefore = files.enumerations.load();
+  const auto scansBefore = files.walks().size();
   const auto totalBefore = record->bytes();
   write("new", 1000);
   const auto back = decoded(*record);
@@ -496,7 +542,7 @@
   EXPECT_THAT(namesOf(back), ElementsAre("a", "c", "c/d"));
   // Decoding walks nothing: the new file is absent, there is no added enumeration, and the running
   // total is unchanged.
-  EXPECT_EQ(files.enumerations, scansBefore);
+  EXPECT_EQ(files.walks().size(), scansBefore);
   EXPECT_EQ(total(), totalBefore);
 }
 
